Buttons can only be worked with the mouse. A button whose face is focusable can hold the keyboard focus, yet Return and Space do nothing on it, and its look does not show that it has the focus. We want a focused, enabled button to click once per press of Return or Space, with the press sound, however long the key is held. Alt combinations should not click. The focused button should show the hover look, including after the mouse leaves or the button is enabled again, and drop it on losing the focus. Buttons with unfocusable faces keep behaving as they do.

The button learns about input only through its face. `kFaceInputCodes` lists four codes, all from the mouse: enter, leave, left button down and click. The face is never asked to deliver key or focus events, and `OnEvent` has no case for them either, so a key code that did reach the button would fall to `default` and go to `EngineObject::OnEvent`. A face can carry the focusable flag, but nothing in the button gives that flag a meaning.

I want the keyboard to be a second way to click, without changing what mouse users get. The natural switch already exists: `IsFocusable` on the face. An owner that wants a keyboard button makes the face focusable. A button whose face is not focusable should see no difference, so every new decision about looks on mouse leave and on enabling checks that flag through `HasKeyboardFocus`.

The codes I need are `EVT_KEY_DOWN`, `EVT_FOCUS` and `EVT_BLUR`. Adding them to `kFaceInputCodes` is enough for delivery, because `AttachFace` subscribes whatever the array holds and delivers it under the same code. The alternative is to register the button as an input listener, but then it would receive keys meant for other objects, and only one listener seems to exist at a time. Subscribing through the face keeps the button local. The input module probably sends key events to the focused object; that should be confirmed with a test that goes through the module.

The first design question is whether to click on the key press or on the release. The mouse path clicks on release, and imitating it looks attractive. However, a key release goes to whoever has the focus at that moment. If Return on one button opens a box whose OK button takes the focus, the release would arrive at OK and click it too. Preventing that needs a record of which button saw the press, and the class has no member for it. Clicking on key down avoids the problem.

Key down has its own trap, which is auto-repeat. A held key produces repeated key-down events, and these carry `kKfRepeat` in the key flags. I swallow them with a plain `return 0`, so one press gives one click. This also covers the box example: if the user still holds Return when OK takes the focus, the events reaching OK are repeats and do nothing. I assume here that the input module copies the host's key flags into `InputState::keyFlags` unchanged, which still has to be checked.

Some concrete values help. Take a focusable, enabled face with id 42 and a key event whose state has `lastKeyDown` equal to `kVkReturn`, `focusId` 42 and `keyFlags` 0. Today that event ends in the `default` branch and no click event goes out. With the new case it passes all the tests, sounds `kButtonSoundPress` and sends the click. The same event with `keyFlags` equal to `kKfRepeat` returns 0 silently, and with `kKfAltDown` set, `IsClickKey` is false and the event goes on to `EngineObject::OnEvent` as it does now.

Excluding Alt is deliberate. Alt with Return or Space commonly belongs to the window rather than to a control, so a button should not react to it. I also compare the `focusId` in the event's own state copy with the face's id. The copy describes the moment the key was pressed, and the comparison means that a key event which some owner passes to the button for another reason does not become a click.

Sending the click needs care with `ClicksOnPress`. `OnClick` shows the hover look and sends only when `ClicksOnPress` is false, because otherwise `OnPress` has already sent the event. A key press never runs `OnPress`, so calling `OnClick` alone would leave click-on-press buttons mute. Calling `OnPress` for them would send the event, but it would also leave the pressed look on screen with no mouse release to end it. So the key case calls `SendClickEvent` directly for those buttons and `OnClick` for the others. Nothing touches the button after either call, which matters if the owner's handler removes it.

A keyboard user also has to see which button will react. There is no separate look for focus, and a fifth one would need new frames from every picture button. The hover look already means that this button is the one to act, and `OnClick` finishes with it, so I use it for focus as well. `EVT_FOCUS` shows it, and `EVT_BLUR` returns to whatever the mouse position calls for.

Focus often arrives because of a mouse press. If `EVT_FOCUS` came after `EVT_LBUTTON_DOWN`, showing the hover look would wipe out the pressed look while the user still holds the button. I do not want to depend on the order of those two events, so the focus case leaves the look alone when the event's state has `kInputLeftHeld` set. Both focus cases also respect `KeepsLook`, as the mouse-leave handler does, and skip disabled buttons so that the disabled look survives.

Two existing places would otherwise undo the focus look. For an enabled button that does not keep its look, `OnMouseLeave` always shows the normal look, so moving the mouse across a focused button would make it look unfocused. With face 42 focused and the mouse gone, today's result is `kButtonLookNormal`; the new result is `kButtonLookHover`. I ask for the input state there only when the face is focusable, so ordinary buttons do no extra work and still get the normal look.

The enable case has the same gap. It picks hover only when `hoveredId` is the face's id, so a focused button that is disabled and enabled again with the mouse elsewhere would come back normal. It now checks `HasKeyboardFocus` first and then falls back to the same hover comparison, which moves into `LookUnderMouse` because the blur case needs it too. On blur I look only at the mouse and not at `focusId`, so the result is right even if the module raises the event before it updates its own state.

The helpers are free functions in the anonymous namespace, since they need only the face and an `InputState`. The virtual-key codes and key flags come from `platform/WindowMessages.h`, which I include directly. Three comments stop being true: the opening one that speaks of four mouse codes, the one on `OnClick` that says it is reached only for a release over the face, and the one in the enable case that says the look matches the mouse. Tests already call `OnClick` directly as well, and its body stays as it is.

Tests should pin down that a focused button sends its event once for Return and once for Space, and that repeats, Alt, other keys, a foreign `focusId` and a disabled button send nothing. A click-on-press button should send exactly one event per key press. For the looks, I would check focus, blur with and without the mouse over the face, mouse leave while focused, enabling while focused, and focus arriving with the left button held. A last case should confirm that an unfocusable face still goes to normal when the mouse leaves.

@@ -1,20 +1,43 @@
 /*
- * Turns a button face's mouse events into looks, sounds, cursor changes and the stored click
- * event. AttachFace has the face deliver its four mouse codes to the button under the same codes,
- * so OnEvent handles them as its own; a derived class supplies the face and draws the looks
- * through Face and ShowLook. Enable and disable events reset the look and switch the face's input
- * on or off.
+ * Turns a button face's mouse, key and focus events into looks, sounds, cursor changes and the
+ * stored click event. AttachFace has the face deliver the codes of kFaceInputCodes to the button
+ * under the same codes, so OnEvent handles them as its own; a derived class supplies the face and
+ * draws the looks through Face and ShowLook. Enable and disable events reset the look and switch
+ * the face's input on or off. An owner that makes the face focusable gets a keyboard button: while
+ * the face has the focus it shows the hover look, and Return or Space clicks.
  */
 #include "engine/controls/widgets/PushButton.h"
 
 #include "engine/controls/widgets/ControlCursor.h"
 #include "engine/modules/InputModule.h"
+#include "platform/WindowMessages.h"
 
 namespace engine {
 
 namespace {
 
-constexpr int kFaceInputCodes[] = { EVT_MOUSE_ENTER, EVT_MOUSE_LEAVE, EVT_LBUTTON_DOWN, EVT_CLICK };
+constexpr int kFaceInputCodes[] = { EVT_MOUSE_ENTER, EVT_MOUSE_LEAVE, EVT_LBUTTON_DOWN, EVT_CLICK,
+    EVT_KEY_DOWN, EVT_FOCUS, EVT_BLUR };
+
+// Return and Space click; with Alt held they are left to the window.
+bool IsClickKey(const InputState& state)
+{
+    if (state.keyFlags & platform::kKfAltDown)
+        return false;
+    return state.lastKeyDown == platform::kVkReturn || state.lastKeyDown == platform::kVkSpace;
+}
+
+// Never true for a face that is not focusable.
+bool HasKeyboardFocus(const EngineObject& face, const InputState& state)
+{
+    return face.IsFocusable() && state.focusId == face.GetId();
+}
+
+// Hover if the input state reports the face as hovered, else normal.
+int LookUnderMouse(const EngineObject& face, const InputState& state)
+{
+    return state.hoveredId == face.GetId() ? kButtonLookHover : kButtonLookNormal;
+}
 
 } // namespace
 
@@ -40,7 +63,12 @@
 {
     if (!IsInputEnabled() || KeepsLook())
         return;
-    ShowLook(kButtonLookNormal);
+    // A face with the keyboard focus keeps the hover look without the mouse.
+    const EngineObject* face = Face();
+    InputState state;
+    if (face && face->IsFocusable())
+        GetInputState(&state);
+    ShowLook(face && HasKeyboardFocus(*face, state) ? kButtonLookHover : kButtonLookNormal);
     Sound(kButtonSoundLeave);
     if (m_handCursor)
         ShowArrowCursor();
@@ -56,8 +84,9 @@
         SendClickEvent();
 }
 
-// Reached only for a release over the face while enabled; with click-on-press the event already
-// went out in OnPress, so it is not sent twice.
+// OnEvent calls it while enabled, for a release over the face or for a click key. With
+// click-on-press the event already went out in OnPress, so it is not sent twice; a click key then
+// sends the event without coming here.
 void PushButton::OnClick()
 {
     ShowLook(kButtonLookHover);
@@ -114,9 +143,9 @@
             return 0;
         InputState state;
         GetInputState(&state);
-        // On enabling, the look matches the mouse now: hover if the input state reports the face
-        // as hovered, else normal.
-        ShowLook(state.hoveredId == face->GetId() ? kButtonLookHover : kButtonLookNormal);
+        // On enabling, the look matches the focus and the mouse now: hover if the face has the
+        // keyboard focus or is hovered, else normal.
+        ShowLook(HasKeyboardFocus(*face, state) ? kButtonLookHover : LookUnderMouse(*face, state));
         face->SetInputEnabled(true);
         face->Invalidate();
         return 0;
@@ -130,6 +159,39 @@
         ShowLook(kButtonLookDisabled);
         return 0;
     }
+    case EVT_KEY_DOWN: {
+        const InputState* state = FromWord<InputState>(event.data);
+        const EngineObject* face = Face();
+        if (!state || !face || !IsClickKey(*state) || !HasKeyboardFocus(*face, *state) || !IsInputEnabled())
+            return EngineObject::OnEvent(event);
+        // A held key repeats, but clicks only once.
+        if (state->keyFlags & platform::kKfRepeat)
+            return 0;
+        Sound(kButtonSoundPress);
+        // With click-on-press OnClick would not send, and a key press has no OnPress before it.
+        if (ClicksOnPress())
+            SendClickEvent();
+        else
+            OnClick();
+        return 0;
+    }
+    case EVT_FOCUS: {
+        const InputState* state = FromWord<InputState>(event.data);
+        // Focus that comes with a mouse press must not replace the pressed look.
+        const bool pressing = state && (state->stateFlags & kInputLeftHeld);
+        if (Face() && IsInputEnabled() && !KeepsLook() && !pressing)
+            ShowLook(kButtonLookHover);
+        return EngineObject::OnEvent(event);
+    }
+    case EVT_BLUR: {
+        const EngineObject* face = Face();
+        if (face && IsInputEnabled() && !KeepsLook()) {
+            InputState state;
+            GetInputState(&state);
+            ShowLook(LookUnderMouse(*face, state));
+        }
+        return EngineObject::OnEvent(event);
+    }
     default:
         return EngineObject::OnEvent(event);
     }
